When a comma-separated list on the command line has a mistake, the error repeats all the text from that point on. With a long list, or a quote that is never closed, this buries the actual complaint. Quote just the beginning of a long remainder, show clearly that it was cut, and never cut through a valid UTF-8 character. Messages that quote a short remainder should read as they do today.

Both error paths of the scanner put an unbounded piece of the user's text into the message. `complain` skips blanks, takes `text_.substr(at_)` as `rest` and prints all of it after "before". `take_quoted` does the same from the opening quote when no closing quote is found. These exceptions go to main, which prints the message, so a slip early in a long `--agg` or `--na` list produces several terminal lines of text that the user has just typed. What helps is the option, the complaint and the first few words at the fault.

I want one helper for both paths, because they have the same problem and should show a cut in the same way. It belongs in `scanner` as a private static function, since it needs none of the scanner's state. Cutting inside `fail` would be the wrong level: that function formats any user error and does not know which argument is quoted input. Printing a position instead of the text would be shorter, but counting characters in a shell argument is tedious, and the text at the fault is easier to find. I choose a limit of 80 bytes, which is enough to recognise the place and leaves messages with a shorter remainder exactly as they are.

The mark for a cut needs some care. Dots inside the single quotes could be mistaken for part of the user's text, so I put them behind the closing quote. The helper therefore adds the quotes itself, and the two message formats no longer contain them. The empty remainder keeps its separate wording, "at its end", and never reaches the helper.

Column names may hold UTF-8, so a cut at a fixed byte can split a character. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Malformed input then still yields at least 77 bytes instead of shrinking to nothing. Take an opening quote followed by a hundred "é" and no closing quote. Today the message repeats all 201 bytes. Byte 80 is the second half of an "é", so the cut moves to byte 79, and the message shows the quote and 39 whole letters, then the closing single quote and the dots.

For a short case, `a,,b` read as names gives "expected a name before ',b'" both now and afterwards. A test should pin that wording, a remainder of exactly 80 bytes that stays whole, one of 81 ASCII bytes that is cut to 80 with dots behind it, and the "é" case above. It should cover both the unclosed quote and an ordinary complaint. The comments that promise the whole remaining text also have to change, because they would no longer be true for long input.

@@ -1,7 +1,7 @@
 /*
  * Reads comma-separated lists from the command line. A scanner walks a string_view by position,
  * skipping blanks before each token and reading quoted names with doubled quotes; its errors name
- * the option and the text that is left. scan_list calls one item reader per comma and requires the
+ * the option and how the rest begins. scan_list calls one item reader per comma and requires the
  * text to end after the last item. Each parse_ function builds its own scanner and reads its kind
  * of item, while quoted_for goes the other way and quotes a text only where reading it bare would
  * not give it back.
@@ -92,11 +92,12 @@
     }
 
     [[noreturn]] void complain(const std::string &what) {
-        // The message ends with what is left after blanks, or "at its end" when nothing is.
+        // The message ends with an excerpt of what is left after blanks, or "at its end" when
+        // nothing is.
         skip_spaces();
         const std::string_view rest = text_.substr(at_);
         fail("{}: {} {}", option_, what,
-             rest.empty() ? std::string("at its end") : fmt::format("before '{}'", rest));
+             rest.empty() ? std::string("at its end") : "before " + excerpt(rest));
     }
 
 private:
@@ -104,7 +105,7 @@
     void skip_spaces() { at_ = std::min(text_.find_first_not_of(spaces, at_), text_.size()); }
 
     // Starts on the opening quote. Each doubled quote inside adds one quote: `"a""b"` gives a"b.
-    // When the quotes never close, the message quotes the text from the opening quote on.
+    // When the quotes never close, the message has an excerpt that starts at the opening quote.
     std::string take_quoted() {
         const std::size_t begin = at_;
         std::string name;
@@ -119,7 +120,23 @@
                 return name;
             }
         }
-        fail("{}: the quotes that open in '{}' are not closed", option_, text_.substr(begin));
+        fail("{}: the quotes that open in {} are not closed", option_,
+             excerpt(text_.substr(begin)));
+    }
+
+    // The most bytes of the user's text that an excerpt shows.
+    static constexpr std::size_t excerpt_size = 80;
+
+    // The text in single quotes, for a message. A longer one is cut, and the dots that say so stand
+    // behind the closing quote, where they cannot be taken for the user's own.
+    static std::string excerpt(std::string_view text) {
+        if (text.size() <= excerpt_size)
+            return fmt::format("'{}'", text);
+        // A cut within a UTF-8 character moves back to its start, which is at most three bytes away.
+        std::size_t end = excerpt_size;
+        while (end > excerpt_size - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return fmt::format("'{}'...", text.substr(0, end));
     }
 
     std::string_view text_;
